Edit controls ignore the caret keys and Delete: the model edit acts on typed characters and Backspace but leaves Left, Right, Up, Down, Home, End and Delete to the default handling. These keys should move the caret or delete forwards by whole characters and lines, with a read-only edit still allowing movement. Backspace after a "\r\n" also removes just the "\n" and leaves a stray "\r"; both deletion keys should take a line break whole. Finally, deleting from text that is already longer than the limit must work rather than be refused with EN_MAXTEXT, so that overlong text can be shortened.

The edit procedure handles WM_CHAR, so typing and Backspace work, but it has no case for WM_KEYDOWN. Left, Right, Up, Down, Home, End and Delete therefore go to DefaultWindowProc, which is given the window's general behaviour and probably knows nothing of an edit's selection. Anyone who drives the model edit by messages can move the caret with EM_SETSEL, but has no key that does it. I want the procedure to own these seven keys.

Moving by one character needs a definition of a character. The text is UTF-8 and the selection is kept in bytes, so stepping by one byte would put the caret inside a character. The Backspace branch already solves this in one direction by stepping back over continuation bytes. I move that rule into PreviousCharacter and add its mirror, NextCharacter, so that Left, Right, Delete and Backspace agree on where a character starts.

The existing Backspace rule has one real fault, which shows once lines matter. Take "ab\r\ncd" with the caret at 4, the start of the second line. The present loop sets a to 3, because '\n' is not a continuation byte, and only that byte is deleted. The result is "ab\rcd" with the caret at 3. Since Lines ends a line only at '\n', the text now counts as one line with a stray '\r' in it.

With PreviousCharacter the same input steps to 3, finds '\r' before the '\n' and steps on to 2. Bytes 2 and 3 go together, the text becomes "abcd" and the caret lands at 2. Delete with the caret at 2 in the original text gives the same result through NextCharacter, which returns 4 there. A lone '\n' is still a single byte to both helpers, which fits the way Lines treats it.

For a selection I need to choose what an arrow does. EM_SETSEL can store a start beyond the end, and ReplaceSelection already orders the two with min and max, so I do the same. Left with a selection collapses to the lower end and Right to the upper end, without a further step. Up and Home work from the lower end, and Down and End from the upper one. This rule needs no record of which end is the active one, and EditState has no field for that.

Home, End, Up and Down need the line that holds the caret. LineOf takes the last line whose start is at or before the offset. A search for a line whose span covers the offset would find none for an offset between '\r' and '\n', which EM_SETSEL allows. With LineOf, offset 3 in "ab\r\ncd" belongs to the first line, so Home goes to 0 and End to 2.

Up and Down should keep the column in characters, because bytes would drift on accented text. Consider "aé\r\nxyz", where the first line takes bytes 0 to 2 and the second starts at 5. With the caret at 3, after the é, the column is 2 characters, so Down goes to 7, between y and z. Counting bytes would give a column of 3 and put the caret at 8, after the z.

LineStep gets this from CharacterCount and BytesOfCharacters, which exist already and which other parts of the program use for their own limit checks, so I leave both unchanged. BytesOfCharacters answers the text size when there are fewer characters than asked for, so a shorter target line puts the caret at its end. When there is no line above or below, the offset comes back as it was. I do not remember the wider column while passing through a short line, because that would need a new field in the shared state.

Moving the caret is not a text change. It must not set the modified flag, replace the undo text or send EN_CHANGE. It therefore bypasses SetText, sets both ends of the selection and reports WindowChange::kValue, the change that the window interface documents for an edit selection. The backend is then told of a move by key in the same terms as a selection set by the program.

Delete does change the text, so it goes through ReplaceSelection with an empty string and gets undo, notifications and caret placement from there. With an empty selection it first widens forwards over one character. At the end of the text there is nothing to widen over, and I return before ReplaceSelection, because that would report a change and overwrite the undo text for nothing. Backspace at offset 0 still goes through ReplaceSelection as it does today; nobody needs that altered for these keys.

Going through ReplaceSelection exposes a problem with the limit. It counts the characters of the resulting text and refuses anything above the limit, even when the result is shorter than the present text. Suppose the text is "abcde", the limit is 3 and the caret is at 5. Backspace would give "abcd", which is 4 characters, so the parent gets EN_MAXTEXT, the text stays and the selection is left at 4..5. Delete would fail in the same way, and overlong text could not be shortened one character at a time.

I make the refusal apply only when there is something to insert. The same Backspace then gives "abcd" with the caret at 4. Since the check sits in ReplaceSelection, anything else that passes an empty replacement through it gains the same freedom. Inserting text that ends above the limit is still refused, including a replacement shorter than the selection; I would rather not loosen that rule here. The comment above the function has to say that a deletion always passes.

A read-only edit should let a person move through the text, so the style is tested only for Delete, which counts as handled but does nothing. Other keys make HandleKey answer false and go to DefaultWindowProc as before. VK_DELETE has the same number as the '.' character, 0x2E, but the two arrive under different messages, so typing a full stop is not affected. WM_KEYDOWN carries no Shift state in its parameters, so these keys collapse the selection and do not extend it.

Tests should pin the values above: Backspace at 4 and Delete at 2 in "ab\r\ncd", Down from 3 in "aé\r\nxyz", and Left from 3 in the same text, which gives 1. They should also check that a reversed selection collapses to its lower end on Left, that movement leaves the modified flag alone, and that Delete at the end of the text sends no EN_CHANGE. A read-only edit should move but keep its text, and "abcde" under a limit of 3 should shorten to "abcd" while typing into it still sends EN_MAXTEXT.

@@ -35,6 +35,49 @@
   }
   lines.emplace_back(start, static_cast<int>(text.size()) - start);
   return lines;
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Byte offsets one character before and after `at`, for the caret keys, Backspace and Delete. A
+// "\r\n" is one character here, so neither half of a line break is left behind.
+int PreviousCharacter(const std::string& text, int at) {
+  if (at <= 0) return 0;
+  int i = at - 1;
+  while (i > 0 && IsContinuationByte(text[i])) --i;
+  if (i > 0 && text[i] == '\n' && text[i - 1] == '\r') --i;
+  return i;
+}
+
+int NextCharacter(const std::string& text, int at) {
+  const int n = static_cast<int>(text.size());
+  if (at >= n) return n;
+  int i = at + 1;
+  if (text[at] == '\r' && i < n && text[i] == '\n') return i + 1;
+  while (i < n && IsContinuationByte(text[i])) ++i;
+  return i;
+}
+
+// Index of the line that holds the byte offset: the last one that starts at or before it. An
+// offset inside a "\r\n" belongs to the line which that break ends.
+int LineOf(const std::vector<std::pair<int, int>>& lines, int at) {
+  int line = static_cast<int>(lines.size()) - 1;
+  while (line > 0 && lines[line].first > at) --line;
+  return line;
+}
+
+// The byte offset one line up (step -1) or down (step 1) in the same column, counted in
+// characters, or at the end of a shorter line; `at` itself when there is no such line.
+int LineStep(const std::string& text, int at, int step) {
+  const auto lines = Lines(text);
+  const int line = LineOf(lines, at), target = line + step;
+  if (target < 0 || target >= static_cast<int>(lines.size())) return at;
+  const int from = lines[line].first;
+  const int column = CharacterCount(text.substr(from, std::min(at - from, lines[line].second)));
+  const auto [start, length] = lines[target];
+  return start + static_cast<int>(BytesOfCharacters(text.substr(start, length), column));
 }
 
 // Saves the replaced text as the undo text, so two undos in a row swap back and forth. A user
@@ -52,8 +95,9 @@
   NotifyParentCommand(edit, EN_CHANGE);
 }
 
-// Splices `with` over the ordered selection in bytes. When a positive limit would be exceeded in
-// characters, the text stays and only EN_MAXTEXT goes out. Otherwise the parent's EN_CHANGE still
+// Splices `with` over the ordered selection in bytes. When an insert would leave more characters
+// than a positive limit, the text stays and only EN_MAXTEXT goes out; a deletion (empty `with`)
+// always passes, so overlong text can be shortened. Otherwise the parent's EN_CHANGE still
 // sees the caret at the end; only afterwards is it placed after the insert: "abc" with selection
 // 1..2 and "XY" gives "aXYc", caret 3.
 void ReplaceSelection(HWND edit, EditState& s, const std::string& with) {
@@ -61,12 +105,58 @@
   Clamp(s, w->text);
   const int a = std::min(s.sel_start, s.sel_end), b = std::max(s.sel_start, s.sel_end);
   std::string text = w->text.substr(0, a) + with + w->text.substr(b);
-  if (s.limit > 0 && CharacterCount(text) > s.limit) {
+  if (!with.empty() && s.limit > 0 && CharacterCount(text) > s.limit) {
     NotifyParentCommand(edit, EN_MAXTEXT);
     return;
   }
   SetText(edit, s, std::move(text), true);
   s.sel_start = s.sel_end = a + static_cast<int>(with.size());
+}
+
+// Carries out a caret key or Delete; false for any other key. Keys that go back work from the
+// lower end of the selection and keys that go forward from the upper end; Left and Right only
+// collapse a selection that is not empty.
+bool HandleKey(HWND edit, EditState& s, int key) {
+  HWND__* w = W(edit);
+  Clamp(s, w->text);
+  const int a = std::min(s.sel_start, s.sel_end), b = std::max(s.sel_start, s.sel_end);
+  int caret = 0;
+  switch (key) {
+    case VK_LEFT:
+      caret = a == b ? PreviousCharacter(w->text, a) : a;
+      break;
+    case VK_RIGHT:
+      caret = a == b ? NextCharacter(w->text, b) : b;
+      break;
+    case VK_UP:
+      caret = LineStep(w->text, a, -1);
+      break;
+    case VK_DOWN:
+      caret = LineStep(w->text, b, 1);
+      break;
+    case VK_HOME: {
+      const auto lines = Lines(w->text);
+      caret = lines[LineOf(lines, a)].first;
+      break;
+    }
+    case VK_END: {
+      const auto lines = Lines(w->text);
+      const auto [start, length] = lines[LineOf(lines, b)];
+      caret = start + length;
+      break;
+    }
+    case VK_DELETE:
+      if (w->style & ES_READONLY) return true;
+      if (a == b) s.sel_end = NextCharacter(w->text, b);
+      // Still empty at the end of the text: nothing changes and nobody is told.
+      if (s.sel_start != s.sel_end) ReplaceSelection(edit, s, "");
+      return true;
+    default:
+      return false;
+  }
+  s.sel_start = s.sel_end = caret;
+  NotifyChanged(edit, WindowChange::kValue);
+  return true;
 }
 
 }  // namespace
@@ -218,20 +308,19 @@
     case WM_CLEAR:
       if (!(w->style & ES_READONLY)) ReplaceSelection(edit, *s, "");
       return 0;
+    case WM_KEYDOWN:
+      if (HandleKey(edit, *s, static_cast<int>(wparam))) return 0;
+      return DefaultWindowProc(edit, message, wparam, lparam);
     case WM_CHAR: {
       // A typed character replaces the selection; backspace deletes it, or
       // the character before the caret.
       if (w->style & ES_READONLY) return 0;
       const unsigned code = static_cast<unsigned>(wparam);
-      // Backspace with no selection widens it back over one whole UTF-8 character, stepping over
-      // continuation bytes, then deletes; with a selection only the selection goes.
+      // Backspace with no selection widens it back over one whole UTF-8 character or "\r\n", then
+      // deletes; with a selection only the selection goes.
       if (code == 8) {
         Clamp(*s, w->text);
-        if (s->sel_start == s->sel_end && s->sel_start > 0) {
-          int a = s->sel_start - 1;
-          while (a > 0 && (static_cast<unsigned char>(w->text[a]) & 0xC0) == 0x80) --a;
-          s->sel_start = a;
-        }
+        if (s->sel_start == s->sel_end) s->sel_start = PreviousCharacter(w->text, s->sel_end);
         ReplaceSelection(edit, *s, "");
         return 0;
       }
